The file source says the same things several times over. In the UTF-8 check, the plain continuation range 0x80 to 0xBF is written out again for each group of lead bytes and once more in the decoding loop. The rule for 0xE1 to 0xEF is also only right because 0xED happens to be tested before it. The byte vector type is spelled in full wherever data files are read or wrapped. Please have each of these stated once, with lead byte rules that do not depend on their order. Accepted text, failure messages, reported indexes and function signatures must stay as they are.

The UTF-8 rules are correct today, but they are spread out and partly implicit. leadOf is a chain of if statements, each returning a length and the two bounds of the second byte. Three of those returns carry the same pair 0x80 and 0xBF, because most lead bytes put no special limit on the second byte. The loop in validateUtf8 then writes the same pair again for the third and fourth bytes. Nothing in the code says that these four pairs are one and the same fact.

The more awkward part is the order of the tests. The condition for 0xE1 to 0xEF also covers 0xED, which needs the narrower upper bound 0x9F to keep surrogates out. It works because the 0xED test comes earlier and returns first. Someone who sorts the lines by byte value, which looks harmless, would make the surrogate rule unreachable, and the check would then accept text it must refuse.

The loop has a smaller form of the same problem. It computes low and high with two conditional expressions that both test k == 1, and then compares the byte with each bound. That is one decision, namely which range applies, made twice and then spread over two variables that only mean something together.

I want a small type for an inclusive byte range that knows whether it contains a byte, and one named constant for the continuation range. The rules then become a table in which each row holds a range of lead bytes, the sequence length and the range of the second byte. leadOf searches the table, and the loop picks one range and asks it one question. RFC 3629 presents these rules as a table as well, so the code becomes easier to compare with its source.

In the table I split 0xE1 to 0xEF into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own. This costs one more row than the present chain has conditions, but no two rows overlap any longer, so their order cannot change a result. A cheaper choice would be to keep the if chain and merely replace the repeated numbers by a constant. That would remove the repeated bounds but leave the hidden dependence on order, which is the part most likely to hurt someone.

For a byte that cannot lead, leadOf returns a Lead of length 0 today, and I keep that convention by returning an empty Lead when no row matches. Returning a pointer or an optional would express the absence more directly, but it would also change how the caller reads the result. validateUtf8 probably tests the length for 0 right after the call, so keeping the value means that test needs no change. The bytes concerned are the same as before: 0x80 to 0xC1 and 0xF5 upward match no condition now and will match no row.

The surrogate case shows that the outcome holds. For the bytes ED A0 80, the present chain returns length 3 with bounds 0x80 and 0x9F. At k = 1 the byte 0xA0 is above 0x9F, so badSequence gets the index 2. With the table, 0xED matches only its own row, whose second range is 0x80 to 0x9F. That range does not contain 0xA0, and badSequence again gets the index 2.

A bad third byte takes the other branch. For E2 82 28, the present code gives 0xE2 the bounds 0x80 and 0xBF, accepts 0x82, and at k = 2 falls back to the literal continuation bounds. The byte 0x28 is below 0x80, so the reported index is 3. With the table, 0xE2 lies in the row 0xE1 to 0xEC, 0x82 is inside its second range, and at k = 2 the loop uses the continuation constant. That does not contain 0x28, so the index is 3 as before.

Two edges deserve a look. The row for single bytes needs some value for the second range, and I give it 0 and 0 as the chain does; the loop that would use it runs only while k is below the length, so a length of 1 never reaches it. Text that ends inside a sequence is caught before the byte is fetched, and I leave that check and its message where they are, so a cut-off sequence still fails as one rather than as an invalid byte.

A linear search could look like a cost, since the lookup happens for each sequence in a text. The row for 0x00 to 0x7F comes first, so an ASCII byte is settled by the first range test, much as it is by the first condition now. A lead byte of 0xF4 passes through nine rows instead of eight conditions. For files read whole from disk, I do not expect that to matter, and a 256-entry lookup array would hide the rules this work is meant to make readable.

The other repetition is std::vector<std::uint8_t>, which DataFile::doRead spells twice and dataFile and dataResource spell inside an already long return type. A file-local alias, ByteVector, says it once and lets both factory functions fit on a single line. An alias introduces no new type, so the definitions still match their declarations, and callers that pass dataResource to setTexture or loadTexture get exactly what they get today. The alias stays private to this file, because putting it in the header would widen the interface for no caller's benefit.

Existing tests already compare the message and type name of UTFException for malformed texts, and they should pass unchanged. What is most worth pinning down is the boundary of each row: ED 9F BF accepted and ED A0 80 refused at index 2, EE 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused at index 2. The lone lead bytes 0xC1 and 0xF5 belong there too, each refused at index 1. These cases would expose a mistyped bound in the table immediately.

@@ -17,6 +17,9 @@
 namespace tarnveld {
 
 namespace {
+
+// What a data file holds: its bytes, whatever they are.
+using ByteVector = std::vector<std::uint8_t>;
 
 // The whole file, read until its end; the size found first only sets the
 // initial capacity.
@@ -56,26 +59,45 @@
     throw UTFException(std::string(what) + " (at index " + std::to_string(examined) + ")");
 }
 
-// The bytes a sequence with this lead byte has in all, and the range its second
-// byte must lie in (RFC 3629's table, which rules out overlong forms,
-// surrogates and values above U+10FFFF); 0 for a byte that cannot lead.
-struct Lead {
-    std::size_t length;
-    unsigned char secondLow, secondHigh;
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low, high;
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
 };
 
-// Example: 0xE0 demands a second byte of 0xA0 or more, so E0 80 80 is rejected as an overlong
-// form; 0xC0, 0xC1, continuation bytes and 0xF5 upward fall through to 0.
+// Where a byte after the first must lie, unless the lead byte narrows the range.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The lead bytes that share one rule, the bytes their sequences have in all, and
+// the range the second byte must lie in.
+struct Lead {
+    ByteRange bytes;
+    std::size_t length;
+    ByteRange second;
+};
+
+// RFC 3629's table, which rules out overlong forms, surrogates and values above
+// U+10FFFF. No two rows overlap, so their order does not matter. Example: 0xE0 demands
+// a second byte of 0xA0 or more, so E0 80 80 is rejected as an overlong form.
+constexpr Lead leads[] = {
+    {{0x00, 0x7F}, 1, {0, 0}},
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// The row for this lead byte; its length is 0 for a byte that cannot lead: 0xC0, 0xC1,
+// continuation bytes and 0xF5 upward are in no row.
 Lead leadOf(unsigned char byte) {
-    if (byte < 0x80) return {1, 0, 0};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-    if (byte == 0xE0) return {3, 0xA0, 0xBF};
-    if (byte == 0xED) return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-    if (byte == 0xF0) return {4, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-    if (byte == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    for (const Lead& lead : leads) {
+        if (lead.bytes.contains(byte)) return lead;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,10 +111,9 @@
             // For the lone byte C3, the check at k = 1 finds the text over and reports index 1.
             if (i + k >= text.size()) badSequence("Attempted to decode past the end of a string", k);
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            // Only the second byte has a range of its own; later ones are plain continuation
-            // bytes.
-            const unsigned char low = k == 1 ? lead.secondLow : 0x80, high = k == 1 ? lead.secondHigh : 0xBF;
-            if (byte < low || byte > high) badSequence(invalid, k + 1);
+            // Only the second byte has a range of its own; later ones are plain continuation bytes.
+            const ByteRange& allowed = k == 1 ? lead.second : continuation;
+            if (!allowed.contains(byte)) badSequence(invalid, k + 1);
         }
         i += lead.length;
     }
@@ -104,18 +125,14 @@
     return text;
 }
 
-std::vector<std::uint8_t> DataFile::doRead() { return readFile<std::vector<std::uint8_t>>(path()); }
+ByteVector DataFile::doRead() { return readFile<ByteVector>(path()); }
 
 std::shared_ptr<Source<std::string>> textFile(std::string path) { return std::make_shared<TextFile>(std::move(path)); }
 
-std::shared_ptr<Source<std::vector<std::uint8_t>>> dataFile(std::string path) {
-    return std::make_shared<DataFile>(std::move(path));
-}
+std::shared_ptr<Source<ByteVector>> dataFile(std::string path) { return std::make_shared<DataFile>(std::move(path)); }
 
 std::shared_ptr<Source<std::string>> textResource(std::string_view name) { return textFile(resourcePath(name)); }
 
-std::shared_ptr<Source<std::vector<std::uint8_t>>> dataResource(std::string_view name) {
-    return dataFile(resourcePath(name));
-}
+std::shared_ptr<Source<ByteVector>> dataResource(std::string_view name) { return dataFile(resourcePath(name)); }
 
 }  // namespace tarnveld
